The rows of the `AuthorizeCall` table are hard to read. What a row expects is spread over four trailing fields, so a row for one of the program's own commands ends in `nullptr, nullptr, 0, true`. The reader then has to recall that a null service plus a flag means an own command. Contradictory combinations also compile, and part of them is silently ignored. Each row that expects a service call or an own command should say so by name, and mixing the two should not be possible. The same cases must run with the same checks.

`CallCase` encodes three possible outcomes in four loosely related fields: `service`, `command`, `grants` and `own`. The test body decodes them in a fixed order. A non-null `service` means a `ServiceCall`, otherwise a set `own` means an `OwnCommand`, and anything else is a refusal. The convention lives only in comments, and there are two of them saying nearly the same thing. One of them sits above `origin`, a field it does not describe.

The cost shows up in the table. Because `own` is the last field and the rows are positional, a row that expects an own command has to fill three irrelevant fields first. `CheckedOwnCommandWithGrant` therefore ends in `nullptr, nullptr, 0, true`, and the final `true` means nothing without a look back at the struct. The encoding also accepts nonsense. A row with `"svc", "two", 2, true` compiles, and since `service` is tested first, its `own` value is never read. A row with a null service and a grant count of 2 compiles too, and the count is ignored.

The decision under test is already a variant: the body asks `std::holds_alternative<ServiceCall>(decision)` and the same for `OwnCommand`. It is natural for the expectation to have the same shape. I give it three small types, `ExpectedService`, `ExpectedOwnCommand` and `ExpectedRefusal`, joined in a variant called `Expected`. Only the first carries data, because only a service call has a service, a command and a grant count to compare. For an own command the body already compares the name with `c.key`, so that type can stay empty.

I considered two lighter alternatives. Designated initializers would let a row say `.own = true` without the fillers, but the contradictory combinations would remain, and the rows would have to name their leading fields as well. Reusing `AccessDecision` as the expected type looks tempting, but a `ServiceCall` holds a vector of `const CommandGrant*` that points into the authority. That authority is built inside the test body, so a table row has no such pointers to offer. A plain count is what the row really knows.

Refusal remains what a row gets when it names no outcome, through the default member initializer on `expected`. Rows such as `WebviewPatternMustMatch` and `RemoteGrantNotForOtherUrl` stop after the origin today and mean a refusal, and they keep that meaning untouched. Spelling out the refusal in those rows would also work, but it would lengthen them without resolving any ambiguity. A one-line comment beside the field states the default.

Take `OnlyMatchingGrantsAreYielded`. Today its tail is `"svc", "two", 2`, the body sees a non-null `service`, and it checks the service, the command and a grant count of 2. With the new types the tail is `ExpectedService{"svc", "two", 2}`, `std::get_if` returns a pointer to it, and the same three comparisons run against the same values. For `CheckedOwnCommandWithGrant`, today the null `service` fails the first test and `own` selects the second branch. With `ExpectedOwnCommand{}`, `std::get_if<ExpectedService>` returns null and `std::holds_alternative<ExpectedOwnCommand>` selects that same branch, where the name is compared with `"own"`.

The contradictory row is where behaviour differs. Writing both a service and the own-command marker now gives one initializer too many for `CallCase`, so the compiler rejects it instead of the test ignoring half of it. One gap of the old form persists in a smaller shape: `ExpectedService{"svc"}` would still leave `command` null. I accept that, because the three values now stand together between one pair of braces and an omission is easy to spot.

No new case is needed, since the table already reaches all three branches and the inputs to `authorize_call` do not change. The names and printed form of the cases come from `name`, so they stay as they are too. The file starts to use `std::variant` and `std::get_if` by itself, so it should include `<variant>` directly instead of relying on the header under test for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <variant>
 
 namespace shell {
 namespace {
@@ -51,21 +52,26 @@
   return AccessAuthority(ManifestMap{}, std::move(resolved));
 }
 
+// The outcomes a case can expect. A ServiceCall is described by its service, command and number of
+// grants; an own command and a refusal both follow from the case's key.
+struct ExpectedService {
+  const char* service;
+  const char* command;
+  std::size_t grants;
+};
+struct ExpectedOwnCommand {};
+struct ExpectedRefusal {};
+using Expected = std::variant<ExpectedService, ExpectedOwnCommand, ExpectedRefusal>;
+
 struct CallCase {
   const char* name;
   bool app_commands_checked;
   const char* key;
   const char* window;
   const char* webview;
-  // service, command and grants describe an expected ServiceCall; leaving service null expects an
-  // OwnCommand when own is set, else a refusal.
   CallerOrigin origin;
-  // Expected: the service, command and number of grants of a ServiceCall; or an OwnCommand when
-  // `own` is set; else a refusal with the ACL text.
-  const char* service = nullptr;
-  const char* command = nullptr;
-  std::size_t grants = 0;
-  bool own = false;
+  // A row that names no outcome expects a refusal.
+  Expected expected = ExpectedRefusal{};
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -75,13 +81,13 @@
   const auto& c = GetParam();
   const auto authority = fixture(c.app_commands_checked);
   const auto decision = authorize_call(authority, c.key, c.window, c.webview, c.origin);
-  if (c.service != nullptr) {
+  if (const auto* expected = std::get_if<ExpectedService>(&c.expected)) {
     ASSERT_TRUE(std::holds_alternative<ServiceCall>(decision));
     const auto& call = std::get<ServiceCall>(decision);
-    EXPECT_EQ(call.service, c.service);
-    EXPECT_EQ(call.command, c.command);
-    EXPECT_EQ(call.grants.size(), c.grants);
-  } else if (c.own) {
+    EXPECT_EQ(call.service, expected->service);
+    EXPECT_EQ(call.command, expected->command);
+    EXPECT_EQ(call.grants.size(), expected->grants);
+  } else if (std::holds_alternative<ExpectedOwnCommand>(c.expected)) {
     ASSERT_TRUE(std::holds_alternative<OwnCommand>(decision));
     EXPECT_EQ(std::get<OwnCommand>(decision).name, c.key);
   } else {
@@ -100,20 +106,21 @@
     testing::Values(
         CallCase{"DeniedKeyWinsOverItsGrants", false, "plugin:svc|both", "main", "main", kLocal},
         CallCase{"WebviewPatternGrants", false, "plugin:svc|by-webview", "main", "preview-1",
-                 kLocal, "svc", "by-webview", 1},
+                 kLocal, ExpectedService{"svc", "by-webview", 1}},
         CallCase{"WebviewPatternMustMatch", false, "plugin:svc|by-webview", "main", "main", kLocal},
         CallCase{"RemoteGrantForMatchingUrl", false, "plugin:svc|remote", "main", "main",
-                 CallerOrigin::remote("https://docs.example/a"), "svc", "remote", 1},
+                 CallerOrigin::remote("https://docs.example/a"),
+                 ExpectedService{"svc", "remote", 1}},
         CallCase{"RemoteGrantNotForOtherUrl", false, "plugin:svc|remote", "main", "main",
                  CallerOrigin::remote("https://evil.example/")},
         CallCase{"RemoteGrantNotForLocalPage", false, "plugin:svc|remote", "main", "main", kLocal},
         CallCase{"OnlyMatchingGrantsAreYielded", false, "plugin:svc|two", "main", "main", kLocal,
-                 "svc", "two", 2},
+                 ExpectedService{"svc", "two", 2}},
         CallCase{"KeyWithoutBarIsRefused", false, "plugin:svc", "main", "main", kLocal},
         CallCase{"OtherCasePrefixIsAnOwnCommand", false, "Plugin:svc|two", "main", "main", kLocal,
-                 nullptr, nullptr, 0, true},
-        CallCase{"CheckedOwnCommandWithGrant", true, "own", "main", "main", kLocal, nullptr,
-                 nullptr, 0, true},
+                 ExpectedOwnCommand{}},
+        CallCase{"CheckedOwnCommandWithGrant", true, "own", "main", "main", kLocal,
+                 ExpectedOwnCommand{}},
         CallCase{"CheckedOwnCommandWithoutGrant", true, "other-own", "main", "main", kLocal},
         CallCase{"CheckedOwnCommandFromOtherWindow", true, "own", "side", "side", kLocal}),
     [](const auto& info) { return std::string(info.param.name); });
